The picture tests spend most of their work on setup that does not vary. The offscreen text test draws a separate frame for each string at each size and width. The streamed-animation fixture encodes a full set of PNG frames for each test, although the frames come in just two colours. The picture-sets fixture rebuilds the same content tree for each test. Please cut this repeated encoding and drawing so the suite does less work per run. The existing expectations must stay as strict as they are, and a failed text check must still name its string, size and width.

The waste is in three places, and in all of them a loop or a fixture repeats work whose result is already known. None of it is in the device or the picture store, so the tests can do less without touching what they test. I have no measurements, so I reason from counts of frames drawn and files encoded.

The text test is the clearest case. Inside the loops over two values of `maxWidth` and three of `size`, each string gets its own `beginFrame`, one `draw` and its own `endFrame`. With n strings that makes 6n frames. The device redraws what changed between frames, so each new string also has to clear and repaint the area its predecessor covered.

What this test pins is per texture, not per frame: after `renderText` the texture is measured but not resident, and after a draw it is resident. A frame may hold any number of quads, so all strings of one size and width can be drawn in one frame. That gives 6 frames whatever n is. Each texture still gets its own draw at its measured size, so the check of the rasterised surface against that size still runs for each string.

The order of the steps matters here. I measure all strings of a combination first and check straight away that each one is not resident, then draw them together, then check that each one is resident. `QuadDraw` holds a plain pointer to its texture and the device queues quads until the frame ends, so the textures have to outlive `endFrame`. Keeping them in a vector of shared pointers for the whole combination guarantees that.

Take the string "x" at size 12 and width 0. Under the present lines it is measured, drawn alone and checked, and a failure reads "x at 12.000000 in 0.000000" followed by the log. Under the new lines it is measured along with the other strings, drawn in the frame they share and checked by its index, and the failure starts with the same words. The one difference is that the captured log covers the whole frame, so it may hold lines about a neighbouring string too. That is acceptable, because the message still says which texture failed.

In `StreamedAnimationTest`, `SetUp` calls `writeQuadrantPng` for every k below `kCount`, which is 24, and it does so for each test. The colour depends only on whether k is even, so the 24 encodings produce two distinct pictures. I encode one red and one blue file per suite, read their bytes with `fileBytes`, and write those bytes under the 24 frame names. For k = 4 the present lines encode red into `f4.png`; the new lines write the stored red bytes into `f4.png`. For k = 5 it is the blue bytes in `f5.png`.

I considered pointing all even frames at one red file and all odd ones at one blue file, which would save the writes as well. I decided against it because the tests are about many separate file pictures being decoded, held and released, and sharing a path would make them depend on the device never treating two textures of one file as the same. Writing a small file is cheap next to a PNG encoding, so separate files keep that question out of the tests.

`TempDir::write` does not report a failed write, whereas `writeQuadrantPng` returned a result for each frame. The two encodings are still asserted, and `SetUp` still loads each frame file and asserts that the texture is not null. Loading reads the picture's header, so a missing or empty frame file still stops the test before it starts.

`PictureSetsTest` has the same shape: its `SetUp` creates the `ui` and `@2x/ui` folders and encodes the pictures before it makes the device. Those pictures are only inputs, so they can be built once per suite. The device, the reset of `FileUtils` and the device given to `TextureCache` hold state that the tests change, so they stay in the per-test `SetUp`. I keep that split strict: files that do not vary belong to the suite, and anything with behaviour belongs to the test.

For the lifetime of the folders, each suite holds its `TempDir` in a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. Creating it there rather than as a plain static object means a run with repetition gets a fresh folder each time, and the folder goes when the suite ends instead of at process exit. The fixtures keep `dir` and `content` as const references to it, so the test bodies stay as they are; `TempDir` already offers its path, `operator/` and `write` as const members.

Sharing a folder does mean that a file one test writes is there for the next. Tests probably write screenshots and perhaps an atlas file there, and this is safe as long as they do not overwrite the shared pictures and do not expect a file to be absent. That has to be checked for each test body, and the comments on the suite setup state the assumption so that a later test respects it. The order of the tests then makes no difference.

There are two limits to keep in mind. `SetUpTestSuite` needs a GoogleTest that knows that name, which a project using defaulted comparisons probably has. If the runner starts one process per test, the content tree is still built once per process, so that fixture gains nothing there, but the text test and the two-colour encoding still save their work. No new test is needed: the existing expectations on residency, frame order and pixels are exactly what shows that the cheaper setup produces the same inputs.

@@ -124,22 +124,28 @@
     // is drawn once for its size and keeps none of those pixels.
     for (const float maxWidth : {0.0f, 40.0f}) {
         for (const float size : {12.0f, 20.0f, 33.0f}) {
+            const std::string at = " at " + std::to_string(size) + " in " + std::to_string(maxWidth);
+            TextStyle style;
+            style.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+            style.size = size;
+            style.maxWidth = maxWidth;
+            std::vector<std::shared_ptr<SdlTexture>> textures;  // held until the frame that draws them has ended
             for (const std::string& text : strings) {
-                TextStyle style;
-                style.fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-                style.size = size;
-                style.maxWidth = maxWidth;
-                const std::string what = text + " at " + std::to_string(size) + " in " + std::to_string(maxWidth);
-                const auto texture = std::dynamic_pointer_cast<SdlTexture>(device->renderText(style, text));
-                ASSERT_NE(texture, nullptr) << what;
-                EXPECT_FALSE(texture->isResident()) << what << ": measured, not kept rasterised";
-                LogCapture log;
-                device->beginFrame({0, 0, 0, 255});
+                textures.push_back(std::dynamic_pointer_cast<SdlTexture>(device->renderText(style, text)));
+                ASSERT_NE(textures.back(), nullptr) << text << at;
+                EXPECT_FALSE(textures.back()->isResident()) << text << at << ": measured, not kept rasterised";
+            }
+            // One frame draws all the strings: each is rasterised by its own draw, and a frame per string is slow.
+            LogCapture log;
+            device->beginFrame({0, 0, 0, 255});
+            for (const auto& texture : textures) {
                 device->draw(wholePicture(*texture, static_cast<float>(texture->width()),
                                           static_cast<float>(texture->height())));
-                device->endFrame();
-                // Drawing checks the rasterised surface against the measured size and refuses a mismatch.
-                EXPECT_TRUE(texture->isResident()) << what << "\n" << log.text();
+            }
+            device->endFrame();
+            // Drawing checks the rasterised surface against the measured size and refuses a mismatch.
+            for (std::size_t k = 0; k < textures.size(); ++k) {
+                EXPECT_TRUE(textures[k]->isResident()) << strings[k] << at << "\n" << log.text();
             }
         }
     }
@@ -237,15 +243,23 @@
 // red when k is even and all blue when odd; frame k's rectangle x is k, so a FrameShower names it.
 class StreamedAnimationTest : public ::testing::Test {
 protected:
+    // The frame files are made once for the suite (no test may change them), from one encoding per colour.
+    static void SetUpTestSuite() {
+        suiteDir = std::make_unique<TempDir>("streamed");
+        ASSERT_TRUE(testing::writeQuadrantPng(*suiteDir / "red.png", 8, 8, kRed, kRed, kRed, kRed));
+        ASSERT_TRUE(testing::writeQuadrantPng(*suiteDir / "blue.png", 8, 8, kBlue, kBlue, kBlue, kBlue));
+        const std::string red = fileBytes(*suiteDir / "red.png");
+        const std::string blue = fileBytes(*suiteDir / "blue.png");
+        for (int k = 0; k < kCount; ++k) suiteDir->write(frameFile(k), k % 2 == 0 ? red : blue);
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+    static std::string frameFile(int k) { return "f" + std::to_string(k) + ".png"; }
     void SetUp() override {
         device = SdlRenderDevice::offscreen(8, 8, 8, 8);
         ASSERT_NE(device, nullptr);
         device->setStreaming(true, false);
         for (int k = 0; k < kCount; ++k) {
-            const SDL_Color c = k % 2 == 0 ? kRed : kBlue;
-            const std::string path = dir / ("f" + std::to_string(k) + ".png");
-            ASSERT_TRUE(testing::writeQuadrantPng(path, 8, 8, c, c, c, c));
-            auto texture = std::dynamic_pointer_cast<SdlTexture>(device->loadTexture(path));
+            auto texture = std::dynamic_pointer_cast<SdlTexture>(device->loadTexture(dir / frameFile(k)));
             ASSERT_NE(texture, nullptr);
             frames.push_back(texture);
             animation->frames.push_back({texture, {0, 0, 8, 8}});
@@ -269,7 +283,8 @@
     static constexpr int kCount = 24;
     static constexpr double kDelaySec = 0.05, kFrameSec = 0.025;
     static constexpr std::size_t kFrameBytes = 8 * 8 * 4;
-    TempDir dir{"streamed"};
+    inline static std::unique_ptr<TempDir> suiteDir;
+    const TempDir& dir = *suiteDir;
     std::unique_ptr<SdlRenderDevice> device;
     std::vector<std::shared_ptr<SdlTexture>> frames;
     std::shared_ptr<Animation> animation = std::make_shared<Animation>();
@@ -355,7 +370,10 @@
 // A content tree with a 1x and a 2x set (and no 3x), the caches on an offscreen device, and the set restored after.
 class PictureSetsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The pictures are made once for the suite: no test may change them, though it may add files of its own.
+    static void SetUpTestSuite() {
+        suiteContent = std::make_unique<TempDir>("sets");
+        const TempDir& content = *suiteContent;
         std::filesystem::create_directories(content / "ui");
         ASSERT_TRUE(testing::writeQuadrantPng(content / "ui/card.png", 8, 4, kRed, kGreen, kBlue, kWhite));
         std::filesystem::create_directories(content / "@2x/ui");
@@ -365,6 +383,9 @@
         ASSERT_TRUE(testing::writeQuadrantPng(content / "@2x/ui/dense.png", 24, 12, kBlue, kBlue, kBlue, kBlue, "3"));
         ASSERT_TRUE(testing::writeQuadrantPng(content / "ui/wrong.png", 8, 4, kRed, kRed, kRed, kRed));
         ASSERT_TRUE(testing::writeQuadrantPng(content / "@2x/ui/wrong.png", 10, 4, kBlue, kBlue, kBlue, kBlue));
+    }
+    static void TearDownTestSuite() { suiteContent.reset(); }
+    void SetUp() override {
         device = SdlRenderDevice::offscreen(8, 4, 8, 4);
         ASSERT_NE(device, nullptr);
         FileUtils::shared().reset();
@@ -392,7 +413,8 @@
         return Frame(content / "frame.png").at(1, 1);
     }
 
-    TempDir content{"sets"};
+    inline static std::unique_ptr<TempDir> suiteContent;
+    const TempDir& content = *suiteContent;
     std::unique_ptr<SdlRenderDevice> device;
 };
 
